Descriptors that arrive with a reply are closed by hand on each failing path of `sys_hello` and `sys_thread_connect`, and the malformed-reply path of `sys_plain_view` has its own copy of the closing loop. `sys_hello` alone repeats the cleanup three times, so a failure check added later leaks descriptors if its author forgets that step. Please make closing what was received the default in those two functions, with handing descriptors to the caller as the explicit step, and keep a single closing loop. Return values, diagnostic texts and the descriptors passed on success must stay the same.

`sys_hello` and `sys_thread_connect` both declare an array of `kMaxFds` descriptors and a counter, pass them to `sys_plain_view`, and from then on own whatever was received. `sys_hello` has three ways to fail after that: a negative result, a descriptor count other than 2, and boot information that does not parse. Each of them starts with `close_all(fds, n_fds)`. `sys_thread_connect` folds its failures into one branch and makes the same call there. `sys_plain_view` closes descriptors too when `decode_reply` rejects the reply, but it spells the loop out because `close_all` is defined further down.

Nothing leaks today; the weakness is which case is the default. A path that says nothing about the descriptors keeps them open, so every new check in `sys_hello` has to remember the cleanup. Success is the only case where they should outlive the function, and nothing marks that hand-over at present. I want to reverse this: leaving the scope closes the descriptors, and the success path states that the caller now has them.

A small scope-bound holder does that. `Received_fds` contains the array and the count, its destructor calls `close_all`, and `release()` sets the count to 0. Copying is deleted, because two holders with the same numbers would close them twice. A shared failure label would also merge the branches of `sys_hello`, but it would do nothing for `sys_thread_connect` and would still depend on each check jumping to it. A common helper that checks the expected count is less attractive, since the two functions report a wrong count with different texts and `sys_hello` also maps its error codes.

`sys_plain_view` should not use the holder. Its array belongs to the caller, and on an ordinary return the descriptors must remain open, even when the kernel answered with an error. Only the malformed-reply path closes them, and it leaves `*n_fds` at 0. That zero matters more with the holder in place: the caller's destructor then sees a count of 0 and does not close the same numbers again. So this function only needs the shared loop, which means `close_all` has to move above it.

Take a hello reply that carries three descriptors. At present `n_fds` is 3, `close_all` closes all three, the line reports 3 descriptors, and the result is `-L4_EINVAL`, which is -22. With the holder, `got.n` is 3, the same text and the same -22 come out, and the destructor closes the three. With the expected two, the numbers are copied to `*ram_fd` and `*kip_fd`, `release()` sets the count to 0, and the destructor closes nothing.

For `sys_thread_connect`, suppose the kernel refuses with IPC error code 4 and one descriptor still comes along. `sys_plain_view` returns -2004 with a count of 1, and today that descriptor is closed and -2004 is returned. The holder gives the same result, because the branch tests `rc < 0` first and returns without releasing. On success `release()` only clears the count and leaves the array alone, so returning `got.fd[0]` afterwards still yields the received number.

One ordering detail does change. In the branches that write a diagnostic, the descriptors are now closed after the line is emitted instead of before it. The text is built from the count, the payload length or `rc`, and none of these depends on the descriptors being closed. The functions still close them before control returns to the caller. Declarations stay as they are, so the startup code that calls `sys_hello` and the thread code that calls `sys_thread_connect` need no change.

A test should pin down ownership as well as return codes. For hello replies with one and three descriptors, and for one with two descriptors and a broken payload, the process should have no additional open descriptors after the call. For a good hello reply and a good `thread_connect` reply, the returned descriptors should still be usable. A malformed reply that carries descriptors deserves a case of its own, since there `sys_plain_view` closes them and the holder must not do so again.

@@ -25,6 +25,27 @@
 
 constexpr int kExitReplyWaitMs = 1000;
 
+namespace {
+
+void close_all(int *fds, unsigned n) noexcept {
+  for (unsigned i = 0; i < n; ++i) close(fds[i]);
+}
+
+// Descriptors received with a reply. Those not released are closed when the scope ends.
+struct Received_fds {
+  int fd[kMaxFds];
+  unsigned n = 0;
+
+  Received_fds() noexcept = default;
+  ~Received_fds() { close_all(fd, n); }
+  Received_fds(const Received_fds &) = delete;
+  Received_fds &operator=(const Received_fds &) = delete;
+  // The caller has taken the descriptors over.
+  void release() noexcept { n = 0; }
+};
+
+}  // namespace
+
 long sys_plain_view(uint32_t op, uint64_t dest, const void *payload, size_t len, Reply_view *r, int *fds,
                     unsigned max_fds, unsigned *n_fds) noexcept {
   Errno_keeper keep_errno;
@@ -42,7 +63,7 @@
   if (decode_reply(ts.rcv, size_t(n), r) != 0) {
     // *n_fds is still 0 here, so a caller that closes what it was given does not close these
     // descriptors a second time.
-    for (unsigned i = 0; i < got_fds; ++i) close(fds[i]);
+    close_all(fds, got_fds);
     Diag_line().str("malformed reply to system call ").dec(op).thread().emit();
     return -L4_EINVAL;
   }
@@ -66,56 +87,44 @@
   return rc;
 }
 
-namespace {
-
-void close_all(int *fds, unsigned n) noexcept {
-  for (unsigned i = 0; i < n; ++i) close(fds[i]);
-}
-
-}  // namespace
-
 int sys_hello(Boot_info *out, int *ram_fd, int *kip_fd) noexcept {
-  int fds[kMaxFds];
-  unsigned n_fds = 0;
+  Received_fds got;
   Reply_view r;
-  long rc = sys_plain_view(uint32_t(Sys_op::hello), 0, nullptr, 0, &r, fds, kMaxFds, &n_fds);
+  long rc = sys_plain_view(uint32_t(Sys_op::hello), 0, nullptr, 0, &r, got.fd, kMaxFds, &got.n);
   if (rc < 0) {
-    close_all(fds, n_fds);
     // A kernel refusal arrives as -(L4_EIPC_LO + code) and therefore becomes -L4_EIO.
     return rc == -L4_EINVAL || rc == -L4_EMSGTOOLONG ? -L4_EINVAL : -L4_EIO;
   }
-  if (n_fds != 2) {
-    close_all(fds, n_fds);
-    Diag_line().str("hello reply carried ").dec(n_fds).str(" descriptors, expected RAM and KIP").emit();
+  if (got.n != 2) {
+    Diag_line().str("hello reply carried ").dec(got.n).str(" descriptors, expected RAM and KIP").emit();
     return -L4_EINVAL;
   }
   // The payload is parsed in the reply buffer, before another request
   // reuses it.
   int prc = parse_boot_info(r.payload, r.payload_len, out);
   if (prc != 0) {
-    close_all(fds, n_fds);
     Diag_line().str("malformed boot information (").dec(r.payload_len).str(" bytes)").emit();
     return prc;
   }
-  *ram_fd = fds[0];
-  *kip_fd = fds[1];
+  *ram_fd = got.fd[0];
+  *kip_fd = got.fd[1];
+  got.release();
   return 0;
 }
 
 int sys_thread_connect(l4_cap_idx_t thread) noexcept {
-  int fds[kMaxFds];
-  unsigned n_fds = 0;
+  Received_fds got;
   Reply_view r;
-  long rc = sys_plain_view(uint32_t(Sys_op::thread_connect), thread, nullptr, 0, &r, fds, kMaxFds, &n_fds);
+  long rc = sys_plain_view(uint32_t(Sys_op::thread_connect), thread, nullptr, 0, &r, got.fd, kMaxFds, &got.n);
   // On success the one descriptor passes to the caller; with any other count the received ones are
   // closed and the call fails.
-  if (rc < 0 || n_fds != 1) {
-    close_all(fds, n_fds);
+  if (rc < 0 || got.n != 1) {
     if (rc >= 0) rc = -L4_EINVAL;
     Diag_line().str("no connection for thread ").hex(thread).str(" (").dec(rc).str(")").thread().emit();
     return int(rc);
   }
-  return fds[0];
+  got.release();
+  return got.fd[0];
 }
 
 void sys_exit_notice(int fd, uint64_t value, bool await_reply) noexcept {
